When a plot run in the PlotTest cases ends with the wrong exit status, the failure should show the command that was run and what it printed. Today the model-fit chart cases discard that output, so a failure shows only two numbers. The terminal-output case has a worse gap: it ignores how the run ended, so a run that never starts or dies silently passes as a quiet success. It should require status 0 and a readable chart for the quiet run, and status 1 for the missing folder. The options passed to quantem-fit stay as they are.

The fixture's `plot` helper sends both streams to `/dev/null` and returns only an integer. That is enough to decide whether a case passes, but not to explain a failure. The program writes its reason to a stream, and the helper throws that reason away before the test can show it.

Take `plot("chart.svg", "1200x800")` on a machine where the program exits with status 1. Under the present lines the assertion reports that 1 is not 0 and names the call. To learn more, a developer has to rebuild the command by hand, and the temporary root it pointed at is removed when the test ends. With the new lines the same failure shows the status, the wanted status, the full command line and all the text that the run printed.

The terminal case has a weakness of substance. Its `errorsOf` lambda returns only text and calls `pclose` without looking at the result. If `popen` returns a null pointer, the lambda returns an empty string. The first expectation compares that with an empty string, so a run that never started passes as a quiet one.

A run killed by a signal before it writes anything to stderr has the same effect: the pipe delivers no bytes, and the check is satisfied. The comment above the check says that a successful plot must leave stderr empty, but nothing there establishes that the plot was successful. I want the status checked next to the text, and I also want `quiet.png` to load as a PNG, so that silence counts only when a chart was really drawn.

The second expectation in that case is looser than it looks as well. It accepts any stderr text that contains "No such file or directory". If the binary itself were missing, GNU `env` would print those same words and exit with 127. Requiring status 1 ties the message to a refused plot, which is the status that the size test already expects for a missing folder.

The underlying cause is that the file has four separate ways to run a command: `std::system` in `plot`, an `fgets` loop in `errorsOf`, and an `fread` loop in both the equation case and the planted-link case. `plot` keeps only the status, `errorsOf` keeps only the text, and the other two keep both. I therefore introduce one value, `FinishedRun`, which holds the command, the status and the captured output, and one function, `runThroughShell`, which fills it in. I avoid the shorter name `Run` because `::testing::Test` has a private member function of that name, and lookup inside the fixture would find it first.

The `fread` loop is the version worth keeping. It appends exactly the number of bytes that were read, whereas the `fgets` loop appends a C string and so loses whatever follows a NUL byte within a line. The meaning of -1 also stays as it is in `plot` and `plotEquation`: the run did not start or did not exit normally. Making -1 the initial value of `status` means that the early return after a failed `popen` needs no special handling.

For the reporting I use a function that returns `::testing::AssertionResult`. The alternative that the file already suggests is to append `<< output` to each assertion, as the equation case does. That works, but it has to be remembered at every call, it omits the command, and it needs a named variable even when the test has no other use for the text. With `exitedWith`, a call such as `ASSERT_TRUE(exitedWith(plot("chart.pdf", "1200x800"), 0))` stays on one line and carries its own explanation. I keep `ASSERT_TRUE` where the old check was an `ASSERT_EQ`, because the later lines open the file that the run should have written.

The four command strings repeat the binary, the quoted root and the quoted plot path. I move that common part into `commandFor`, and the two sets of fit options into `kModelFit` and `kEquationFit`. The order of the options needs care: today `--plot` comes after the fit options and `--plot-size` comes after `--plot`. `commandFor` stops right after the quoted plot path, so each case appends its size, if it gives one, and its redirection behind it, and the program receives the same arguments in the same order as now.

The redirections cannot be shared, because they differ on purpose. The terminal case needs `2>&1 >/dev/null`, which sends stderr into the pipe and stdout away, and it needs the `env -u XDG_RUNTIME_DIR` prefix in front of the binary. The other cases want both streams together. Leaving the redirection to the caller makes this difference explicit where it matters. The only redirection that changes is the one in `plot`, from discarding both streams to capturing them.

That change in `plot` means the program's stdout is now a pipe instead of `/dev/null`. `runThroughShell` reads to the end of the stream before it calls `pclose`, so a run with a lot of output cannot block on a full pipe. The equation and link cases already run the program with both streams on a pipe, so this is not a new situation for it.

The equation case loses its output parameter. Each successful call goes straight into `exitedWith`, and only the missing-folder run is kept in a variable, because its text is searched afterwards. A reference named `output` to that run's text lets the two searches below it stay exactly as they are. The planted-link loop gets the same treatment: its searches and its `damage()` check are untouched, while the status check now goes through `exitedWith` with the expected value 1. A failed `popen` no longer needs its own assertion there, because it leaves the status at -1, and that fails the same check.

The table in the link loop changes a little too. Its middle element becomes a `const char*` in both tuples instead of a `std::string`. The two tuples must have the same type to sit in one braced list, and they still do. The conversion to `std::string` happens when `commandFor` is called.

The expectations that I add rest on behaviour that neighbouring cases already require. A model fit with a PNG path exits with 0 at a given size, and a missing folder gives 1. The terminal case leaves out the size, so it relies on the program's default size, which probably goes through the same drawing code. What the tests should pin down is that a quiet run is a run that exited with 0 and left a readable image, and that the missing-folder message comes with status 1.

@@ -136,6 +136,48 @@
             && std::abs(colour.blue() - wanted.blue()) <= tolerance;
     }
 
+    // The two fits whose plots are checked, as options on the command line.
+    constexpr const char* kModelFit = "--model 7 --samples 8 --power 1";
+    constexpr const char* kEquationFit = "--equation 'a*x^k' --start k=1.2";
+
+    // A command that was run, how it ended, and what it sent into the pipe.
+    struct FinishedRun
+    {
+        std::string command;
+        // -1 stands for a run that did not start or did not exit normally.
+        int status = -1;
+        std::string output;
+    };
+
+    // The command's own redirections decide which streams are captured.
+    FinishedRun runThroughShell(const std::string& command)
+    {
+        FinishedRun run;
+        run.command = command;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            return run;
+        char buffer[4096];
+        // fread with an explicit length keeps any bytes, including NULs, until end of stream.
+        for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            run.output.append(buffer, read);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        return run;
+    }
+
+    // Compares the exit status; a mismatch is told with the command and what it printed.
+    ::testing::AssertionResult exitedWith(const FinishedRun& run, int wanted)
+    {
+        if (run.status == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit status " << run.status << " instead of " << wanted << " from\n"
+            << run.command << "\nwhich printed:\n"
+            << run.output;
+    }
+
     class PlotTest : public ::testing::Test
     {
     protected:
@@ -149,15 +191,19 @@
             root.writeSamples(planets.str());
         }
 
-        // The paths are wrapped in single quotes, so the root path must contain none. Output is
-        // discarded, and -1 stands for a run that did not exit normally.
-        int plot(const std::string& file, const std::string& size)
-        {
-            const std::string command = std::string(QUANTEM_FIT_BINARY) + " --root '"
-                + root.path().string() + "' --model 7 --samples 8 --power 1 --plot '"
-                + (root.path() / file).string() + "' --plot-size " + size + " >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The command line up to the plot file. The paths are wrapped in single quotes, so the
+        // root path must contain none.
+        std::string commandFor(const std::string& fit, const std::filesystem::path& file) const
+        {
+            return std::string(QUANTEM_FIT_BINARY) + " --root '" + root.path().string() + "' " + fit
+                + " --plot '" + file.string() + "'";
+        }
+
+        // Draws the model fit's chart; stdout and stderr are captured together.
+        FinishedRun plot(const std::string& file, const std::string& size) const
+        {
+            return runThroughShell(
+                commandFor(kModelFit, root.path() / file) + " --plot-size " + size + " 2>&1");
         }
 
         QString pathOf(const std::string& file) const
@@ -184,9 +230,9 @@
     TEST_F(PlotTest, TheFittedPlanetsAreDrawnAsPngSvgAndPdf)
     {
         // The same arguments are used for each format; the file extension picks the format.
-        ASSERT_EQ(plot("chart.svg", "1200x800"), 0);
-        ASSERT_EQ(plot("chart.png", "1200x800"), 0);
-        ASSERT_EQ(plot("chart.pdf", "1200x800"), 0);
+        ASSERT_TRUE(exitedWith(plot("chart.svg", "1200x800"), 0));
+        ASSERT_TRUE(exitedWith(plot("chart.png", "1200x800"), 0));
+        ASSERT_TRUE(exitedWith(plot("chart.pdf", "1200x800"), 0));
 
         bool parsed = false;
         const SvgChart svg = readSvg(pathOf("chart.svg"), parsed);
@@ -254,14 +300,14 @@
 
     TEST_F(PlotTest, ASizeIsHonouredAndAFileThatCannotBeWrittenIsAFailure)
     {
-        ASSERT_EQ(plot("small.png", "320x200"), 0);
+        ASSERT_TRUE(exitedWith(plot("small.png", "320x200"), 0));
         const QImage small(pathOf("small.png"), "PNG");
         EXPECT_EQ(small.size(), QSize(320, 200));
         // A missing folder gives exit status 1, while an unknown extension or a malformed size
         // gives 2.
-        EXPECT_EQ(plot("no-such-folder/chart.png", "320x200"), 1);
-        EXPECT_EQ(plot("chart.gif", "320x200"), 2);
-        EXPECT_EQ(plot("chart.png", "320y200"), 2);
+        EXPECT_TRUE(exitedWith(plot("no-such-folder/chart.png", "320x200"), 1));
+        EXPECT_TRUE(exitedWith(plot("chart.gif", "320x200"), 2));
+        EXPECT_TRUE(exitedWith(plot("chart.png", "320y200"), 2));
     }
 
     TEST_F(PlotTest, TheTerminalGetsTheProgramsOwnWordsNeverTheToolkits)
@@ -271,58 +317,43 @@
         const auto errorsOf = [&](const std::string& file) {
             // The redirection order sends stderr into the pipe and then stdout to /dev/null, so
             // only error text is captured; env -u removes the variable for this run only.
-            const std::string command = "env -u XDG_RUNTIME_DIR " + std::string(QUANTEM_FIT_BINARY)
-                + " --root '" + root.path().string() + "' --model 7 --samples 8 --power 1 --plot '"
-                + (root.path() / file).string() + "' 2>&1 >/dev/null";
-            std::string text;
-            if (FILE* pipe = popen(command.c_str(), "r")) {
-                char buffer[512];
-                while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-                    text += buffer;
-                pclose(pipe);
-            }
-            return text;
+            return runThroughShell("env -u XDG_RUNTIME_DIR "
+                + commandFor(kModelFit, root.path() / file) + " 2>&1 >/dev/null");
         };
-        // A successful plot must leave stderr empty.
-        EXPECT_EQ(errorsOf("quiet.png"), "");
-        EXPECT_NE(errorsOf("no-such-folder/chart.png").find("No such file or directory"),
-            std::string::npos);
+        // A successful plot must leave stderr empty; a run that drew nothing is no quiet success.
+        const FinishedRun quiet = errorsOf("quiet.png");
+        EXPECT_TRUE(exitedWith(quiet, 0));
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_FALSE(QImage(pathOf("quiet.png"), "PNG").isNull());
+        const FinishedRun unwritten = errorsOf("no-such-folder/chart.png");
+        EXPECT_TRUE(exitedWith(unwritten, 1));
+        EXPECT_NE(unwritten.output.find("No such file or directory"), std::string::npos)
+            << unwritten.output;
     }
 
     // The plot of an equation fit goes the same way: quantem-fit hands the run to its companion.
     TEST_F(PlotTest, AnEquationFitsPlotIsWrittenAsPngSvgAndPdf)
     {
-        // Captures stdout and stderr together in output; returns the exit status, or -1 if popen
-        // fails or the run ends abnormally.
-        const auto plotEquation = [&](const std::string& file, std::string& output) {
-            const std::string command = std::string(QUANTEM_FIT_BINARY) + " --root '"
-                + root.path().string() + "' --equation 'a*x^k' --start k=1.2 --plot '"
-                + (root.path() / file).string() + "' --plot-size 640x400 2>&1";
-            output.clear();
-            FILE* pipe = popen(command.c_str(), "r");
-            if (pipe == nullptr)
-                return -1;
-            char buffer[4096];
-            // fread with an explicit length keeps any bytes, including NULs, until end of stream.
-            for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                output.append(buffer, read);
-            const int status = pclose(pipe);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Captures stdout and stderr together.
+        const auto plotEquation = [&](const std::string& file) {
+            return runThroughShell(
+                commandFor(kEquationFit, root.path() / file) + " --plot-size 640x400 2>&1");
         };
-        std::string output;
-        ASSERT_EQ(plotEquation("kepler.png", output), 0) << output;
+        ASSERT_TRUE(exitedWith(plotEquation("kepler.png"), 0));
         EXPECT_EQ(QImage(pathOf("kepler.png"), "PNG").size(), QSize(640, 400));
-        ASSERT_EQ(plotEquation("kepler.svg", output), 0) << output;
+        ASSERT_TRUE(exitedWith(plotEquation("kepler.svg"), 0));
         bool parsed = false;
         // The chart content is not checked here, only that the SVG parses.
         readSvg(pathOf("kepler.svg"), parsed);
         EXPECT_TRUE(parsed);
-        ASSERT_EQ(plotEquation("kepler.pdf", output), 0) << output;
+        ASSERT_TRUE(exitedWith(plotEquation("kepler.pdf"), 0));
         QFile pdf(pathOf("kepler.pdf"));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.readAll().contains("/Type /Page"));
 
-        EXPECT_EQ(plotEquation("no-such-folder/kepler.png", output), 1);
+        const FinishedRun unwritten = plotEquation("no-such-folder/kepler.png");
+        const std::string& output = unwritten.output;
+        EXPECT_TRUE(exitedWith(unwritten, 1));
         // The equation is still printed even though the plot fails.
         EXPECT_NE(output.find("equation: a*x^k"), std::string::npos) << output;
         EXPECT_NE(
@@ -337,24 +368,14 @@
         // test requires damage() to report nothing.
         const PlantedLink chart(root.path() / "chart.png", root.path() / "victim");
         const PlantedLink plot(root.path() / "plot.svg", root.path() / "other");
-        const std::string quantemFit
-            = std::string(QUANTEM_FIT_BINARY) + " --root '" + root.path().string() + "' ";
-        // One run for each kind of --plot: the link, its arguments, and a text that shows the fit
-        // result was printed.
-        for (const auto& [link, arguments, printed] :
-            { std::tuple(&chart, std::string("--model 7 --samples 8 --power 1"), "k1 value:"),
-                std::tuple(&plot, std::string("--equation 'a*x^k' --start k=1.2"), "a*x^k") }) {
-            std::string output;
-            FILE* pipe = popen(
-                (quantemFit + arguments + " --plot '" + link->path().string() + "' 2>&1").c_str(),
-                "r");
-            ASSERT_NE(pipe, nullptr);
-            char buffer[4096];
-            for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                output.append(buffer, read);
-            const int status = pclose(pipe);
+        // One run for each kind of --plot: the link, the fit's options, and a text that shows the
+        // fit result was printed.
+        for (const auto& [link, fit, printed] : { std::tuple(&chart, kModelFit, "k1 value:"),
+                 std::tuple(&plot, kEquationFit, "a*x^k") }) {
+            const FinishedRun refused = runThroughShell(commandFor(fit, link->path()) + " 2>&1");
+            const std::string& output = refused.output;
             // The refused plot makes the exit status 1, yet the fit output must still appear.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+            EXPECT_TRUE(exitedWith(refused, 1));
             EXPECT_NE(output.find(printed), std::string::npos) << output;
             EXPECT_NE(output.find("quantem-fit: --plot: "), std::string::npos) << output;
             EXPECT_NE(
